Every search in the breadth-first search tests spells out the full call, with the same neighbour function and predicate each time. This buries the start, the end and the expected cells, which are what each check is about. The hexagonal test also builds its own neighbour function and repeats the board size by hand, so that size can drift from the board. Please remove this repetition, so that a check shows only the board, the cells and the result, and the neighbour size always comes from the board. Every existing check must keep its inputs and its expected list.

The tests run ten searches, and each one writes out the whole call. The three `GetArea` calls pass `SquareOf(board)` and `IsOne`. The seven `GetPath` calls pass `IsEmpty`, five of them with `SquareOf(board)` and two with a local lambda named `hexagonal`. The predicate therefore depends only on which search is run, and the neighbour function only on which geometry is meant. Neither tells the reader anything specific to an individual check.

The cost is in reading. In the hexagonal test, the interesting contrast is that the same start and end give a two-cell path on one geometry and a three-cell path on the other. Today those two calls differ only in their fourth argument, `hexagonal` against `SquareOf(board)`, in the middle of a long line. The expected list then has to go on the next line.

There is also a small weakness in how the hexagonal neighbours are built. `SquareOf` derives `count` from `board.Width()` and `board.Height()`, but the hexagonal test writes `GridCoord count{3, 3}` next to `MakeBoard(3, 3, 0)`. The two agree now. If someone enlarged the board and forgot `count`, the search would silently ignore the extra cells. If someone shrank the board, the neighbour function could offer coordinates outside it, and `Grid` does not check bounds in its index operator.

Both lambdas have the same body apart from the geometry they name. `SquareGeometry` and `HexagonalGeometry` each offer a static `GetAdjacentCoords` taking a coordinate and a board size, so one function template over the geometry covers both. I turn `SquareOf` into `AdjacentOn<Geometry>` and keep its two important properties: the size comes from the board, and it is captured by value, so the existing comment about holding no reference stays true.

On top of that I add three thin helpers, `SquareArea`, `SquarePath` and `HexagonalPath`. Each takes the board and the cells and forwards to `WaveAlgorithm` with the fixed neighbour function and predicate. I considered a single path helper with the geometry as a template argument at every check, but `SquarePath` and `HexagonalPath` read better inside `EXPECT_EQ`, and the shared part already lives in `AdjacentOn`. There is no hexagonal area helper, because no test needs one and an unused function would be noise.

I leave the board setup in the tests. It would be possible to hide the 3 by 3 board and its occupied cells behind a helper too, but the cell contents matter to several checks. The path from a cell to itself runs on a board filled with 1, precisely so that the cell fails `IsEmpty`. The walled path sets the start to 5 to show that the start is never tested. Those facts should stay next to the expectation they explain.

Take the hexagonal test on its empty board. From (1, 0) to (2, 1), the present call with `hexagonal` expects (1, 0), (2, 1), and the call with `SquareOf(board)` expects (1, 0), (1, 1), (2, 1). With the helpers, `HexagonalPath(board, {1, 0}, {2, 1})` and `SquarePath(board, {1, 0}, {2, 1})` reach `GetPath` with the same start, end and predicate, and with a neighbour size of (3, 3) read from the board. The same two lists are expected, and the function name now states the difference between them.

The area checks behave in the same way. On the full board, `SquareArea(board, {1, 1})` forwards `IsOne` and the square neighbours, so the nine expected cells keep their order. From (3, 0), whose neighbours hold 0, the result is still just (3, 0), because `GetArea` lists the start without testing it. The order matters because the lists are compared element by element, so the helpers must return what the search gives and must not sort or filter it.

The parameterised no-path test keeps its loop over `blocked` and its `empty()` check, and only the search expression gets shorter. The opening comment also needs a small correction. It says that each test passes the board on with a neighbour function and a predicate, and after this change a helper adds those. The one visible effect is in failure output: GoogleTest prints the text of the compared expression, so a failing check will name the helper call and its cells instead of the full search call. I consider that an improvement.

No new test is needed, since the existing checks already pin the behaviour the helpers must preserve. If `SquarePath` and `HexagonalPath` were swapped, the two lists from (1, 0) to (2, 1) would fail. If `SquareArea` used `IsEmpty`, the full board would yield only its start. Using `IsOne` for paths would leave the empty board without a route from (0, 0) to (2, 2). The suite should therefore pass as it does today, with the same test names and the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks a breadth-first search over small boards of ints, both as a flood that collects connected
  * cells and as a shortest path between two cells. Each test fills a board, changes some cells
- * where needed, and passes it on with a start, a neighbour function and a predicate on the cell
+ * where needed, and passes it to a helper that adds a neighbour function and a predicate on cell
  * content. Results are compared as ordered lists, so the neighbour order (up, down, left, right on
  * the square board) is part of the check: another order could find an equally short path and still
  * fail.
@@ -27,20 +27,36 @@
     return board;
 }
 
-auto SquareOf(const Grid<int>& board) {
+// The neighbour function of a geometry, for a board of this size.
+template <typename Geometry>
+auto AdjacentOn(const Grid<int>& board) {
     GridCoord count{board.Width(), board.Height()};
     // The size is captured by value, so the returned function keeps no reference to the board.
-    return [count](GridCoord c) { return SquareGeometry::GetAdjacentCoords(c, count); };
+    return [count](GridCoord c) { return Geometry::GetAdjacentCoords(c, count); };
 }
 
 auto IsEmpty = [](int content) { return content == 0; };
 auto IsOne = [](int content) { return content == 1; };
 
+// Floods the cells that hold 1.
+Coords SquareArea(const Grid<int>& board, GridCoord start) {
+    return WaveAlgorithm::GetArea(board, start, AdjacentOn<SquareGeometry>(board), IsOne);
+}
+
+// Both path helpers search through empty cells; only the neighbours differ.
+Coords SquarePath(const Grid<int>& board, GridCoord start, GridCoord end) {
+    return WaveAlgorithm::GetPath(board, start, end, AdjacentOn<SquareGeometry>(board), IsEmpty);
+}
+
+Coords HexagonalPath(const Grid<int>& board, GridCoord start, GridCoord end) {
+    return WaveAlgorithm::GetPath(board, start, end, AdjacentOn<HexagonalGeometry>(board), IsEmpty);
+}
+
 TEST(WaveAlgorithmTest, AreaOfAFullBoardFollowsTheBreadthFirstAdjacencyOrder) {
     Grid<int> board = MakeBoard(3, 3, 1);
     // The centre's four neighbours come first; then (1, 2) adds (0, 2) and (2, 2), and (1, 0) adds
     // (0, 0) and (2, 0).
-    EXPECT_EQ(WaveAlgorithm::GetArea(board, {1, 1}, SquareOf(board), IsOne),
+    EXPECT_EQ(SquareArea(board, {1, 1}),
               (Coords{{1, 1}, {1, 2}, {1, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}, {0, 0}, {2, 0}}));
 }
 
@@ -51,16 +67,14 @@
     board[{1, 0}] = 1;
     board[{1, 1}] = 1;
     board[{3, 2}] = 1;  // not connected
-    EXPECT_EQ(WaveAlgorithm::GetArea(board, {0, 0}, SquareOf(board), IsOne),
-              (Coords{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(SquareArea(board, {0, 0}), (Coords{{0, 0}, {1, 0}, {1, 1}}));
     // The neighbours (2, 0) and (3, 1) hold 0, so the 1 on (3, 2) is not reached.
-    EXPECT_EQ(WaveAlgorithm::GetArea(board, {3, 0}, SquareOf(board), IsOne), (Coords{{3, 0}}));
+    EXPECT_EQ(SquareArea(board, {3, 0}), (Coords{{3, 0}}));
 }
 
 TEST(WaveAlgorithmTest, PathOnAnEmptyBoardPrefersUpThenRight) {
     Grid<int> board = MakeBoard(3, 3, 0);
-    EXPECT_EQ(WaveAlgorithm::GetPath(board, {0, 0}, {2, 2}, SquareOf(board), IsEmpty),
-              (Coords{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(SquarePath(board, {0, 0}, {2, 2}), (Coords{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST(WaveAlgorithmTest, PathIsShortestAroundObstaclesAndNeverTestsTheStart) {
@@ -70,7 +84,7 @@
     board[{1, 1}] = 5;
     // The two blocked cells leave the top row as the only crossing, so a target two cells away
     // takes six steps.
-    EXPECT_EQ(WaveAlgorithm::GetPath(board, {0, 0}, {2, 0}, SquareOf(board), IsEmpty),
+    EXPECT_EQ(SquarePath(board, {0, 0}, {2, 0}),
               (Coords{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}));
 }
 
@@ -87,8 +101,7 @@
 TEST_P(WaveAlgorithmNoPathTest, YieldsAnEmptyList) {
     Grid<int> board = MakeBoard(3, 3, 0);
     for (GridCoord c : GetParam().blocked) board[c] = 1;
-    EXPECT_TRUE(
-        WaveAlgorithm::GetPath(board, {0, 0}, GetParam().end, SquareOf(board), IsEmpty).empty());
+    EXPECT_TRUE(SquarePath(board, {0, 0}, GetParam().end).empty());
 }
 
 // A corner has two neighbours, so blocking both cuts it off; the first case blocks the end cell
@@ -104,25 +117,17 @@
     Grid<int> board = MakeBoard(3, 3, 1);
     // The full board makes this cell fail IsEmpty, yet it is returned, unlike the blocked end in
     // EndFailsPredicate.
-    EXPECT_EQ(WaveAlgorithm::GetPath(board, {1, 1}, {1, 1}, SquareOf(board), IsEmpty),
-              (Coords{{1, 1}}));
+    EXPECT_EQ(SquarePath(board, {1, 1}, {1, 1}), (Coords{{1, 1}}));
 }
 
 TEST(WaveAlgorithmTest, HexagonalPathCutsAcrossShiftedColumns) {
     Grid<int> board = MakeBoard(3, 3, 0);
-    GridCoord count{3, 3};
-    auto hexagonal = [count](GridCoord c) {
-        return HexagonalGeometry::GetAdjacentCoords(c, count);
-    };
     // Column 1 is shifted up half a cell, so (1, 0) touches (2, 1) itself.
-    EXPECT_EQ(WaveAlgorithm::GetPath(board, {1, 0}, {2, 1}, hexagonal, IsEmpty),
-              (Coords{{1, 0}, {2, 1}}));
-    EXPECT_EQ(WaveAlgorithm::GetPath(board, {1, 0}, {2, 1}, SquareOf(board), IsEmpty),
-              (Coords{{1, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(HexagonalPath(board, {1, 0}, {2, 1}), (Coords{{1, 0}, {2, 1}}));
+    EXPECT_EQ(SquarePath(board, {1, 0}, {2, 1}), (Coords{{1, 0}, {1, 1}, {2, 1}}));
     // Both (1, 0) and (1, 1) lie half a cell from row 1 and touch both ends; the tie goes to the
     // upper one.
-    EXPECT_EQ(WaveAlgorithm::GetPath(board, {0, 1}, {2, 1}, hexagonal, IsEmpty),
-              (Coords{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(HexagonalPath(board, {0, 1}, {2, 1}), (Coords{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 }  // namespace
